The camera tests exercise the projections only with the default lens, so a projection that ignores the camera's own fieldOfView or nearClip would still pass. Please cover a lens changed after the camera is created: the view's edges should follow the field of view, values outside 0 to 180 degrees should act as 60, and pick rays should start on the moved near plane with their direction unchanged.

Camera exposes fieldOfView and nearClip as plain public members, so game code can assign them at any moment and no setter runs. Pose() is documented as taking the camera's values at the time of the call, which means an assignment should show in the very next projection. The tests never assign either member. A Pose() that forgot to copy fieldOfView, and so kept the 60 that CameraPose also has as its default, would give the same answers as a correct one. The same holds for nearClip, because both structs default to 0.3.

I want a field of view whose expected values are easy to work out by hand, and 90 degrees is the natural choice. Half of it is 45 degrees, whose tangent is 1, so the top edge at depth 10 lies exactly 10 units up. The right edge lies at 10 times the aspect, which is 5.625 for a 1080 by 1920 screen. With a 60 degree lens the world point {0, 10, 10} projects to a viewport y of about 1.366, well outside the view, while with 90 degrees it must give 1. A lens that is ignored therefore fails by a wide margin, not by rounding. I also convert the bottom-left viewport corner back to world space, since that direction could lose the lens independently.

The documented fallback belongs in the same test. CameraPose says that a field of view outside the open range from 0 to 180 is treated as 60 degrees, so both bounds count as outside. I try 0, -30, 180 and 270. Each one is assigned after the valid 90, so the check also tells a fallback to 60 apart from one that keeps the last good value. For each of them, the point at tan(30 degrees) times 10, about 5.77 up at depth 10, must land on the top edge again. Each check names the value it used, so a failure shows which one is handled wrongly.

For nearClip, the ray test already has a camera at {1, 2, 3} and an off-centre ray called corner, so I extend that test instead of building the same setup twice. With nearClip at 2, the centre ray must start at {1, 2, 5}, where the default 0.3 gives a z of 3.3. The ray through {0.9, 0.2} must start at the world point for that viewport position at depth 2, and its direction must match corner.direction, because moving the near plane slides the origin along the same line of sight.

I compare with the tolerances these tests already use for projections, 1e-4 and 1e-3, since the expected values go through a tangent and a division. I leave farClip out: the documented projections and rays do not mention it, so there is no behaviour here to pin down. The camera itself needs no change, because these expectations follow from what its header and the projection header already promise.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST_F(CameraProjection, TheFieldOfViewSetOnTheCameraDecidesWhereTheEdgesLie) {
+    Camera* camera = MakeCamera("cam", true);
+    const float aspect = camera->Aspect();
+    // Half of 90 degrees is 45, whose tangent is 1, so at depth 10 the top edge lies 10 up. The
+    // default lens would put that point at a viewport y of about 1.37.
+    camera->fieldOfView = 90;
+    EXPECT_TRUE(mathtest::Near(camera->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10}, 1e-4f));
+    EXPECT_TRUE(mathtest::Near(camera->WorldToViewportPoint({10 * aspect, 0, 10}), {1, 0.5f, 10}, 1e-4f));
+    EXPECT_TRUE(mathtest::Near(camera->ViewportToWorldPoint({0, 0, 10}), {-10 * aspect, -10, 10}, 1e-3f));
+
+    // A value outside (0, 180), both bounds included, acts as 60 degrees and not as the 90 that
+    // was set before it.
+    const float up10 = std::tan(30.f * kDeg2Rad) * 10.f;
+    const float outside[] = {0.f, -30.f, 180.f, 270.f};
+    for (const float degrees : outside) {
+        camera->fieldOfView = degrees;
+        EXPECT_TRUE(mathtest::Near(camera->WorldToViewportPoint({0, up10, 10}), {0.5f, 1, 10}, 1e-4f)) << degrees;
+        EXPECT_TRUE(mathtest::Near(camera->ViewportToWorldPoint({0.5f, 1, 10}), {0, up10, 10}, 1e-3f)) << degrees;
+    }
+}
+
 TEST_F(CameraProjection, ScreenPointsArePixelsOfTheFrontEndsScreen) {
     Camera* camera = MakeCamera("cam", true);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1080.f / 1920.f);
@@ -111,6 +132,14 @@
     const Ray corner = camera->ScreenPointToRay(camera->ViewportToScreenPoint({0.9f, 0.2f, 0}));
     const Vec3 toTarget = (target - corner.origin).Normalized();
     EXPECT_TRUE(mathtest::Near(corner.direction, toTarget, 1e-4f));
+
+    // Moving the near plane slides the origin along the same line of sight: the start changes, the
+    // direction does not.
+    camera->nearClip = 2;
+    EXPECT_TRUE(mathtest::Near(camera->ViewportPointToRay({0.5f, 0.5f, 0}).origin, {1, 2, 5}, 1e-4f));
+    const Ray moved = camera->ViewportPointToRay({0.9f, 0.2f, 0});
+    EXPECT_TRUE(mathtest::Near(moved.origin, camera->ViewportToWorldPoint({0.9f, 0.2f, 2}), 1e-4f));
+    EXPECT_TRUE(mathtest::Near(moved.direction, corner.direction, 1e-4f));
 }
 
 using MainCamera = CameraFixture;
